When a test overrides "emptyUserId", "suggestionCount" or "emptySuggestionFor" with a value of the wrong type, such as the text "2" for a count, the Toutiao simulator's user-info or hashtag handler fails with a JSON library exception that does not say which knob is at fault. The mistake then looks like a fault in the program under test.

A call that reads such a knob should get a 500 answer with a JSON body whose message names the knob and the type problem. It should also leave a "knobError" record that tests can look up. Usable overrides and missing knobs must behave as they do now.

The user-info and hashtag handlers read their knobs with `nlohmann::json::value`, passing a fallback. That fallback applies only when the key is missing. If the key is present but its value cannot be converted to the fallback's type, `value` throws a `type_error`, and neither handler catches it. The exception leaves the handler, so what the client receives is up to httplib, which probably turns it into a bare 500.

The library's text is also of little help. For a string where a number is expected, it says roughly that the type must be number but is string, and it does not mention `suggestionCount`. Overrides come from tests through `SetKnobs` and `MergeKnobs`, which take arbitrary JSON, so such a typing slip compiles without complaint. The author of the test then sees the program fail to get suggestions or a user id, and is likely to look for the bug in the program rather than in the knob.

I want the failure handled where the knob is read, because only that place knows the knob's name. A small `ReadKnob` template can attempt the same `value` call, catch the `type_error`, record and answer the problem, and return false so that the handler returns early. Early return is already how the user-info handler refuses a visitor without a session, so this fits the code. Rethrowing an exception that carries the name would need a second layer to turn it into an answer. The base class has a `Knob<T>` accessor, but it uses `at(name).get<T>()`, which throws in the same situation. Silently falling back to the default would be worse, since the test would run with a setting it did not ask for.

Take `suggestionCount` overridden with the string "2" and a request whose keyword is "美食". Today the handler stores its two records, reaches `knobs.value("suggestionCount", 4)` and throws, so `Json` never runs. With the new reading, the same request gets status 500 and a body with code 1 and a message that starts with `toutiao simulator: bad knob "suggestionCount"`, followed by the library's explanation. A "knobError" record holds the knob's name and the same message. With a proper 2, the count is 2 both before and after.

For `emptyUserId`, the likely slip is the number 1 instead of `true`. The library does not convert a number to `bool`, so this throws today and will be reported in the same way. I read this knob after the session check, where it is read now, so a logged-out visitor still gets the code 2 answer even when the knob is wrong.

The order of reading matters in the hashtag handler too. Currently `suggestionCount` is read only when the keyword differs from `emptySuggestionFor`. If I read both at the top, a request for the empty keyword would start failing because of a count it never uses. I therefore keep the count inside the branch and take both values from the one `Knobs()` snapshot, so a knob change during a request cannot mix two states. The "hashtagSug" and "hashtagKeyword" records are still written before any knob is read.

I do not want to tighten which values are accepted. The library converts a fractional number or a boolean to `int`, so 2.5 still counts as 2, and the cap of 6 stays as it is. Refusing those values could break a test that works now, and they are not the failure I am addressing. The starting values of the variables, `false`, an empty string and 4, are the present fallbacks, so a missing knob gives the same result as before.

A test should set each of the three knobs to a wrong type in turn, call the matching address, and check the 500 status, the knob's name in the message and the "knobError" record. The user-info case needs a session cookie. It should also check that a wrong `suggestionCount` does not disturb a request for the empty keyword, and that valid overrides leave no "knobError" record.

@@ -3,9 +3,13 @@
  * what reaches it. AddRoutes registers the handlers, and Spec supplies the knob defaults, page
  * directory and cookie they depend on. A visitor without a session is redirected from pages to the
  * login address, but gets an error body from the JSON calls. Handlers read the knobs on each
- * request, so a change takes effect on the next call.
+ * request, so a change takes effect on the next call. A knob override of the wrong type makes the
+ * call that reads it answer 500 with a message naming the knob, and leaves a "knobError" record.
  */
 #include "simulators/toutiao/TouTiaoSimulator.h"
+
+#include <algorithm>
+#include <string>
 
 #include <httplib.h>
 
@@ -15,8 +19,25 @@
 
 namespace {
 
+// Reads a knob into `out`, which keeps its value when the knob is missing. A value that cannot be
+// converted to T is a mistake in the test, not in the program: it is recorded and answered here
+// under the knob's name, because the JSON library's message tells only the types. The result is
+// then false, and the handler must return without answering again.
+template <typename T>
+bool ReadKnob(SimServer& sim, httplib::Response& res, const nlohmann::json& knobs, const std::string& name, T& out) {
+  try {
+    out = knobs.value(name, out);
+    return true;
+  } catch (const nlohmann::json::type_error& e) {
+    const std::string message = "toutiao simulator: bad knob \"" + name + "\": " + e.what();
+    sim.AddRecord("knobError", {{"knob", name}, {"message", message}});
+    SimServer::Json(res, {{"code", 1}, {"message", message}}, 500);
+    return false;
+  }
+}
+
 // Of these knobs, the handlers below read only "emptyUserId", "suggestionCount" and
-// "emptySuggestionFor".
+// "emptySuggestionFor", each through ReadKnob, so an override has to convert to the default's type.
 SimSpec Spec() {
   SimSpec spec;
   spec.platform = "toutiao";
@@ -83,8 +104,10 @@
       Json(res, {{"code", 2}, {"message", "用户未登录"}});
       return;
     }
+    bool emptyUserId = false;
+    if (!ReadKnob(*this, res, Knobs(), "emptyUserId", emptyUserId)) return;
     // The live platform sends the id as a number, at the top level.
-    nlohmann::json id = Knobs().value("emptyUserId", false) ? nlohmann::json("") : nlohmann::json(1680000000042LL);
+    nlohmann::json id = emptyUserId ? nlohmann::json("") : nlohmann::json(1680000000042LL);
     Json(res, {{"code", 0},
                {"avatar_url", "https://p3.toutiaoimg.example/avatar/sim.jpeg"},
                {"name", "模拟头条号"},
@@ -99,13 +122,18 @@
     auto data = RecordRequest("hashtagSug", req);
     AddRecord("hashtagKeyword", {{"keyword", keyword}, {"query", data.value("query", std::string())}});
     auto knobs = Knobs();
+    std::string emptyFor;
+    if (!ReadKnob(*this, res, knobs, "emptySuggestionFor", emptyFor)) return;
     nlohmann::json list = nlohmann::json::array();
-    if (keyword != knobs.value("emptySuggestionFor", std::string())) {
+    if (keyword != emptyFor) {
       const char* suffixes[] = {"", "日常", "分享", "推荐", "精选", "合集"};
       // The cap of 6 is the length of suffixes and must change with it, or the loop reads past the
       // array. With the default 4, keyword "美食" gives "美食", "美食日常", "美食分享" and "美食推荐", ids 9000 to
       // 9003. Zero or a negative count gives an empty list.
-      int count = std::min(knobs.value("suggestionCount", 4), 6);
+      int count = 4;
+      // Read only here, so a bad count does not disturb the keyword that gets an empty list anyway.
+      if (!ReadKnob(*this, res, knobs, "suggestionCount", count)) return;
+      count = std::min(count, 6);
       for (int i = 0; i < count; ++i) list.push_back({{"hashtag_name", keyword + suffixes[i]}, {"hashtag_id", 9000 + i}});
     }
     Json(res, {{"code", 0}, {"data", list}});
